The tunnel guard tests work out the frame header's length field by hand in several places. The raw frame builder, the bad-header generator, the implausible-length rows and the plain model's table of frame beginnings each split a length into two bytes themselves. The plain model also reads the field and checks its limits separately when it filters and when it looks for a frame end. Please give the writing and the model's reading one definition each, so that the copies cannot drift apart. Test rows, expectations and the streams produced by each seed must stay as they are.

The length field sits at bytes 4 and 5 of a frame, high byte first, and four pieces of test code compute those two bytes on their own. rawFrame and the loop over implausible lengths shift and mask. The model's table of beginnings divides by 256 and takes the remainder. The bad-header generator assigns the two bytes directly. All four produce the same layout, but a reader has to check that each time.

The reading side has the same problem inside PlainGuard. filter() computes the length from buffer[4] and buffer[5], checks the four start bytes and compares the length with 2 and 4090. atFrameEnd() does the same at an arbitrary position in `passed`, with the conditions split over two if statements. The table of beginnings then states the limits a third time in its loop header. The model is useful because its rules are easy to check by eye, so stating one rule three times works against its purpose.

For writing, I want a small free function, frameStart, that returns the six bytes of marker, protocol 1 and length for whatever length it is given. It must not validate anything, because the implausible rows and the bad-header generator need lengths that no frame may have. I prefer this to a helper that only patches bytes 4 and 5 of an existing array, because three of the four callers start from the constant 59 59 00 01 anyway and would still have to spell it out first.

rawFrame then builds its eight header bytes in one expression: the frame start for size - 6, the unit 1 and the frame function. For the default 34-byte frame, the present lines write placeholder zeros and overwrite them with 00 and 1C, since 28 is 0x001C, and byte 7 becomes 02. The header is 59 59 00 01 00 1C 01 02. The new expression gives the same eight bytes without the placeholder step. The function code at offset 27 is still set afterwards, and only when the frame is longer than 27 bytes.

For reading, the model gets a private member, frameSizeAt, which takes a byte array and a position and returns the whole frame's size, or 0 if no frame begins there. Zero is safe as the negative answer because the smallest accepted length is 2, so a real size is at least 8. An optional would work too, but it adds ceremony to a class that should stay as plain as possible.

GivEnergyFrameCodec already offers readFrameStart and isFrameStart, and calling them would be shorter still. I reject that for the model. The codec is the one framing definition that the guard itself reads through, so a wrong bound there would be wrong in both filters and the comparison between them would agree on the mistake. The model needs its own arithmetic and its own limits, stated once. I therefore put 2 and 4090 in two constants inside PlainGuard, where the size check and the table of beginnings can both use them.

Sharing frameStart between the generators and the model's table does not weaken that independence much. The model still decodes a complete length with its own multiplication in frameSizeAt. If frameStart wrote the two bytes in the wrong order, the guard under test would read other lengths than intended, and the fixed expectations of the implausible-length rows would probably catch it.

The two callers in the model differ in how they treat short input. filter() deals with fewer than six bytes before it reaches the length, because those bytes may have to wait. atFrameEnd() has to answer false for them. If frameSizeAt returns 0 when fewer than six bytes remain, atFrameEnd() needs only one condition, and filter() is unaffected because its short case has already left that iteration through break or continue. An incomplete frame must still yield its size, since filter() compares that size with what the buffer holds.

Take a buffer that begins 59 59 00 01 0F FB. The present code computes 15 * 256 + 251 = 4091, finds it above 4090 and drops one byte. The new code gets 0 from frameSizeAt and drops the same one byte. With 00 1C in the field, the present code computes 28 and then a size of 34, and frameSizeAt returns 34 directly. In atFrameEnd(), the position advances by 34 either way. The size becomes a qsizetype instead of an int, which suits the comparison with buffer.size() and the count of dropped bytes.

The bad-header generator needs the most care, because it draws random numbers. For a length above 4090 it now draws the high byte in one statement and the low byte in the next. If I put both draws into a single sum, C++ would leave their order unspecified, and a seed could produce a different stream from one compiler to the next. So I keep the high byte in a local of its own and draw the low byte in the following statement. The smallest result is still 0F FB, and the case for length 0 or 1 still makes exactly one draw.

That generator begins with a sound transparent frame, which already starts with the marker and protocol 1, so replacing its first six bytes changes only the length. The branch that breaks the protocol stays as it is, because it damages one of bytes 2 and 3 and has nothing to do with the length. The implausible rows keep their names, their lengths and the expected count of 6 dropped bytes; only the temporary array goes.

I see no need for a new test row, since behaviour is meant to be identical and the existing rows and seeded streams already exercise both helpers. What they should pin down is that the lengths 0, 1, 4091 and 0xFFFF are still rejected with six dropped bytes, and that guard and model still agree on both the output and the frame end. Everything here is local to the tests, so nothing the program calls is affected.

@@ -48,20 +48,22 @@
     return GivEnergyFrameCodec::buildTransparentFrame("AB1234G567", modbus);
 }
 
+// The six bytes a frame begins with: marker, protocol 1 and the length field, high byte first. Any
+// length is written as given, also one that no frame may have.
+QByteArray frameStart(int length)
+{
+    return hex("59590001") + char(length >> 8) + char(length & 0xFF);
+}
+
 // A frame with only the header right: marker, protocol, length, unit and frame function; the
 // Modbus function code at offset 27 when the frame is long enough; `fill` everywhere else.
 QByteArray rawFrame(quint8 functionCode, qsizetype size = 34, quint8 frameFunction = 0x02, char fill = 0x00)
 {
     QByteArray bytes(size, fill);
     // The length field does not count the six bytes up to its own end: a 34-byte frame carries 28,
-    // which is 00 1C.
-    const qsizetype length = size - 6;
-    // Length and frame function are placeholders here and are set below. Byte 6, the unit, stays
-    // 1.
-    bytes.replace(0, 8, hex("5959000100000100"));
-    bytes[4] = char(length >> 8);
-    bytes[5] = char(length & 0xFF);
-    bytes[7] = char(frameFunction);
+    // which is 00 1C. Byte 6, the unit, is always 1.
+    const QByteArray header = frameStart(int(size - 6)) + char(0x01) + char(frameFunction);
+    bytes.replace(0, header.size(), header);
     // A 27-byte frame ends at index 26 and has no function code to set.
     if (size > 27)
         bytes[27] = char(functionCode);
@@ -141,15 +143,13 @@
                     break;
                 continue;
             }
-            // The high byte comes first: 00 1C is 28.
-            const int length = quint8(buffer[4]) * 256 + quint8(buffer[5]);
-            if (!buffer.startsWith(start) || length < 2 || length > 4090) {
+            const qsizetype size = frameSizeAt(buffer, 0);
+            if (size == 0) {
                 // One byte only, as a true start may follow directly. In 59 59 59 59 00 01 two
                 // such steps reach the frame, where dropping six bytes would lose it.
                 dropFront(1, result);
                 continue;
             }
-            const int size = length + 6;
             // The frame is not complete yet and waits. The largest has 4096 bytes, so at most 4095
             // are held after a call.
             if (buffer.size() < size)
@@ -188,12 +188,10 @@
         // frame end.
         qsizetype at = 0;
         while (at < passed.size()) {
-            if (passed.size() - at < 6 || passed.mid(at, 4) != start)
+            const qsizetype size = frameSizeAt(passed, at);
+            if (size == 0)
                 return false;
-            const int length = quint8(passed[at + 4]) * 256 + quint8(passed[at + 5]);
-            if (length < 2 || length > 4090)
-                return false;
-            at += length + 6;
+            at += size;
         }
         // A last frame cut short takes the position beyond the end, which gives false.
         return at == passed.size();
@@ -204,6 +202,25 @@
     QByteArray buffer;
 
 private:
+    // The limits of the length field: the unit and the frame function always follow it, and no
+    // frame is larger than 4096 bytes.
+    static constexpr int leastLength = 2;
+    static constexpr int greatestLength = 4090;
+
+    // The size of the frame that begins at `at`, or 0 when none does: fewer than six bytes are
+    // there, the marker or the protocol is another, or the length is outside its limits. The rest
+    // of the frame may still be missing.
+    qsizetype frameSizeAt(const QByteArray &bytes, qsizetype at) const
+    {
+        if (bytes.size() - at < 6 || bytes.mid(at, 4) != start)
+            return 0;
+        // The high byte comes first: 00 1C is 28.
+        const int length = quint8(bytes[at + 4]) * 256 + quint8(bytes[at + 5]);
+        if (length < leastLength || length > greatestLength)
+            return 0;
+        return length + 6;
+    }
+
     // True when some length from 2 to 4090 completes these few bytes to a frame start.
     static bool canStillBeginFrame(const QByteArray &bytes)
     {
@@ -212,8 +229,8 @@
         // arrives.
         static const QSet<QByteArray> beginnings = [] {
             QSet<QByteArray> all;
-            for (int length = 2; length <= 4090; ++length) {
-                const QByteArray whole = hex("59590001") + char(length / 256) + char(length % 256);
+            for (int length = leastLength; length <= greatestLength; ++length) {
+                const QByteArray whole = frameStart(length);
                 // Beginnings of one to five bytes. At six the length is complete and filter()
                 // checks it directly.
                 for (qsizetype size = 1; size < whole.size(); ++size)
@@ -408,12 +425,13 @@
         QByteArray bytes = transparent(3, 40);
         const int choice = number(0, 2);
         if (choice == 0) { // length 0 or 1
-            bytes[4] = 0x00;
-            bytes[5] = char(number(0, 1));
+            bytes.replace(0, 6, frameStart(number(0, 1)));
         } else if (choice == 1) { // length above 4090
-            // The least that can come out is 0F FB, which is 4091, one more than allowed.
-            bytes[4] = char(number(0x0F, 0xFF));
-            bytes[5] = char(number(0xFB, 0xFF));
+            // The least that can come out is 0F FB, which is 4091, one more than allowed. The high
+            // byte is drawn in a statement of its own, as the order of two draws within one sum
+            // is not fixed and a seed must always give the same stream.
+            const int high = number(0x0F, 0xFF);
+            bytes.replace(0, 6, frameStart(high * 256 + number(0xFB, 0xFF)));
         } else { // another protocol
             // One of the two protocol bytes becomes 2 or more, so the pair cannot be 00 01.
             bytes[number(2, 3)] = char(number(2, 255));
@@ -560,11 +578,8 @@
     // Just below the least length of 2, just above the greatest of 4090, and the highest the field
     // can hold.
     for (const int length : {0, 1, 4091, 0xFFFF}) {
-        QByteArray implausible = hex("595900010000");
-        implausible[4] = char(length >> 8);
-        implausible[5] = char(length & 0xFF);
         QTest::addRow("length %d is no frame: its bytes go, the scan goes on", length)
-            << Calls{readOnlyCall(implausible + write, {}, true, 6)};
+            << Calls{readOnlyCall(frameStart(length) + write, {}, true, 6)};
     }
 
     // What the guard always did.
